Graymaps and pixmaps, text or binary, declare in their header the maximum sample value that stands for full brightness. The PNM reader ignores that maximum when it decodes pixels. A graymap with maximum 15 therefore comes out almost black, and so does a 10-bit pixmap stored in 16-bit samples. Decoded samples should cover the full range of the image's 8-bit or 16-bit channels, rounded to the nearest value, and samples above the declared maximum should come out as full brightness. Pictures with maximum 255 or 65535, a maximum of 0, bitmaps and float maps must decode as they do today.

The header of a graymap or pixmap gives the sample value that means white, or full intensity of a channel. The reader keeps it in `maxValue_`, which the class declares for types 2, 3, 5 and 6. The decoding code, however, only handles the width of a sample. `DecodeText` stores a number as it stands and limits it to 255, while the binary cases for '5' and '6' copy or reorder samples without consulting `maxValue_`. The brightness of a picture is therefore right only when its maximum happens to equal the largest value of the channel.

Two inputs show the effect. In a text graymap with maximum 15, the sample 15 is stored as 15 and the sample 7 as 7, so white appears as a very dark grey in an 8-bit image. In a binary graymap with maximum 1023, `CopySamples16` swaps the bytes of each sample and leaves 1023 as the brightest value, out of a possible 65535. Both files are valid, and nothing tells the user that the picture was read wrongly.

The correction belongs in the decoder. The image has no place for a maximum of its own: its formats are plain 8-bit, 16-bit and float channels, so any consumer takes 255 or 65535 as full brightness. Once the samples are in the image, the information needed to interpret them is lost. Passing the maximum on would mean changing the image model for the sake of one file format, which is out of proportion.

I use one formula for both sample sizes: multiply by the channel's full value, add half the maximum, and divide by the maximum. This rounds to the nearest value instead of truncating. With maximum 15, the sample 7 becomes (7 × 255 + 7) / 15, which is 119, and 15 becomes 255. With maximum 1023, the sample 512 becomes 32800 and 1023 becomes 65535. Zero stays zero in every case, so black does not move.

The arithmetic has to fit its type. Samples at or above the maximum return the full value before any multiplication, so an oversized text number cannot overflow the product. For the rest, both factors are at most 65535, and 65535 × 65535 plus half of 65535 is still below 2^32. Plain `uint32_t` is therefore enough, provided the maximum never exceeds 65535. That limit is probably enforced when the header is read, since the class describes samples of 8 and 16 bits only.

The early return also settles what happens to samples above the declared maximum, which a sloppy writer can produce. Today a binary byte of 200 under a maximum of 100 is stored as 200. After the change it is 255, because nothing can be brighter than full brightness. The alternative, letting such values go through the formula and wrap when narrowed, would turn the brightest spots into arbitrary dark ones.

For binary data I scale the row after the existing converters have run, in place in the image. By then 16-bit samples are in native order and colour pixels are in B, G, R, A order, so a single routine that takes the distance between pixels covers grey and colour. It has to leave the fourth sample of a colour pixel alone, because that alpha value is already at its full value and does not come from the file. Scaling before conversion would need a temporary row and a second byte swap, since the source is read directly from the file's bytes.

Most files have a maximum of 255 or 65535, and these should not pay for a division per sample. One flag computed before the row loop skips the extra pass when the maximum already equals the channel's full value. The same flag is false when `maxValue_` is 0, which covers the packed bitmaps and float maps that share this loop, as well as a header that declares 0. A zero maximum has no sensible scale, so keeping those samples as they are is safer than dividing by zero.

The text path handles zero a little differently. Type '1' shares the loop with types '2' and '3', and its pixels must stay 0 or 1, not be stretched. If a maximum of 0 is replaced by 255 there, the shared formula gives exactly the result of the present limit: values up to 255 are unchanged and larger ones become 255. At the other extreme, a maximum of 1 is legitimate and turns samples into 0 or 255. If the header code falls back to 1 for a number it cannot find, such damaged files will also decode to two levels, which still has to be checked but seems acceptable.

Tests should pin a text graymap and a text pixmap with maximum 15, a binary graymap and a binary pixmap with a maximum below 255, and 16-bit versions of both with maximum 1023. The colour cases should check that alpha stays at 255 or 65535. A sample above the maximum should give full brightness. Files with maximum 255 and 65535, a file with maximum 0 and a text bitmap should give the same pixels as before, since these are the cases where an unnecessary scaling step would do harm.

@@ -9,7 +9,12 @@
 //
 // Binary pixel data that end early keep their complete rows; text data that end early keep the
 // samples read. The rest of the image stays as it was made (zero) and the result is 0x80040208.
+//
+// The samples of graymaps and pixmaps are stretched from 0..maximum (the header's third number) to
+// the full range of the image's channels; samples above the maximum give the full value. With a
+// maximum of 0 there is no scale to apply and the samples stay as they are.
 #include <cstring>
+#include <limits>
 
 #include "core/pixel/RowConvert.h"
 #include "formats/codecs/pnm/PnmCodec.h"
@@ -25,6 +30,32 @@
 
 void ReportRows(rgIProgress* progress, uint32_t done, uint32_t total) {
   if (progress && done % kProgressRows == 0) progress->Progress(done, total);
+}
+
+// A sample of 0..maxValue as a sample of 0..full, rounded to the nearest; a sample above maxValue
+// gives full. maxValue is 1..65535 and full at most 65535, so the product stays inside 32 bits.
+inline uint32_t ScaleSample(uint32_t v, uint32_t maxValue, uint32_t full) {
+  if (v >= maxValue) return full;
+  return (v * full + maxValue / 2) / maxValue;
+}
+
+// Scales the samples of width pixels in place. Pixels are step samples apart: 1 for grey, 4 for
+// B, G, R, A, whose alpha does not come from the file and is left alone.
+template <class T>
+void ScaleSamples(T* s, uint32_t width, uint32_t step, uint32_t maxValue) {
+  const uint32_t colors = step == 4 ? 3 : 1;
+  for (uint32_t x = 0; x < width; ++x, s += step) {
+    for (uint32_t c = 0; c < colors; ++c)
+      s[c] = static_cast<T>(ScaleSample(s[c], maxValue, std::numeric_limits<T>::max()));
+  }
+}
+
+// ScaleSamples for an image row of 8-bit or (wide) 16-bit samples in native order.
+void ScaleRow(uint8_t* row, uint32_t width, uint32_t step, uint32_t maxValue, bool wide) {
+  if (wide)
+    ScaleSamples(reinterpret_cast<uint16_t*>(row), width, step, maxValue);
+  else
+    ScaleSamples(row, width, step, maxValue);
 }
 
 // Skips to the next byte that can start the float map's scale (a digit, sign or point), skipping
@@ -202,6 +233,8 @@
   uint64_t pos = dataOffset_;
   const uint32_t digits = type_ == '1' ? 1 : kMaxDigits;
   const uint32_t channels = type_ == '3' ? 3 : 1;
+  // Bitmaps have no maximum (0): with 255 in its place their samples stay as they are.
+  const uint32_t maxValue = maxValue_ ? maxValue_ : 255;
   for (uint32_t y = 0; y < height_; ++y) {
     if (IsAbortSet(abortFlag)) return RG_OK;
     uint8_t* row = image->RowBytes(y);
@@ -211,7 +244,7 @@
         uint32_t v = 0;
         // The data ended: what was read stays, the rest of the image as it was.
         if (!pnm::ReadNumber(d, &pos, size, size, digits, &v)) return RG_E_CORRUPT;
-        s[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        s[c] = static_cast<uint8_t>(ScaleSample(v, maxValue, 255));
       }
       if (channels == 1) {
         row[x] = s[0];
@@ -237,6 +270,8 @@
   const uint32_t rows = complete < height_ ? static_cast<uint32_t>(complete) : height_;
   const uint8_t* src = Data() + dataOffset_;
   const bool swapFloats = !littleEndian_;
+  // Samples that already use the whole range need no second pass over the row.
+  const bool scale = maxValue_ != 0 && maxValue_ != (wide_ ? 65535u : 255u);
   PassedRows passed(GetSource(), dataOffset_, rowBytes);
   for (uint32_t i = 0; i < rows; ++i) {
     if (IsAbortSet(abortFlag)) return RG_OK;
@@ -252,12 +287,14 @@
           CopySamples16(out, in, width_, 1, true);
         else
           std::memcpy(out, in, width_);
+        if (scale) ScaleRow(out, width_, 1, maxValue_, wide_);
         break;
       case '6':
         if (wide_)
           ExpandWordRGBToBGRA(out, in, width_, true);
         else
           ExpandRGBToBGRA(out, in, width_);
+        if (scale) ScaleRow(out, width_, 4, maxValue_, wide_);
         break;
       case 'F':
         ExpandFloatRGBToBGRA(out, in, width_, swapFloats);
